A Wi-Fi off rule can say "Daily" or list its days by name, but there is no short way to say Monday to Friday or Saturday and Sunday. A rule such as "22:30/07:00@Weekdays" is accepted today and then applies on no day, so Wi-Fi silently stays on. Please let the day text use the words "Weekdays" and "Weekend", alone or in a comma- or dot-separated list with day names, as in "Weekend,Wed". They should be case-sensitive whole words. What "Daily" and the day names mean must not change.

The day text of a Wi-Fi rule is judged by `names_day()`. It returns true when the text is exactly "Daily", or when the three-letter name of the weekday from `kDayNames` occurs anywhere in the text. There is nothing between these two forms. A rule for the working week has to spell out "Mon,Tue,Wed,Thu,Fri", and a rule for the weekend has to spell out "Sat,Sun".

The obvious shorthand fails quietly. `parse_wifi_rule()` keeps letters, dots and commas, so "Weekdays" passes the parser as a valid, non-empty day text. `names_day()` then compares it with "Daily", which fails, and searches it for "Sun" to "Sat", none of which occurs in it. The record is therefore well formed and yet names no weekday. The same holds for "Weekend".

Take "22:30/07:00@Weekdays". Under the present lines `names_day("Weekdays", 1)` is false, and so is the result for the other six weekdays. With the new lines the word is found in a table of groups, whose flags for it are "0111110". Index 1 holds '1', so Monday is named, while indexes 0 and 6 hold '0', so Sunday and Saturday are not. For "Weekend,Wed" the present code names only Wednesday. The new code names Sunday, Wednesday and Saturday: the flags "1000001" give the two weekend days and the existing name search gives Wednesday.

I put the meaning into `names_day()` and do not expand the words in `parse_wifi_rule()`. The scheduling code asks `names_day()` directly when it checks whether a rule applies at the present moment, and `wifi_slots()` probably asks the same function for each weekday when it builds the table for the cron lines. One answer in one function keeps those two in step. It also leaves `days` in the parsed rule as the text that was stored, so a caller that looks at that field sees what it sees now.

For the table I reuse a notation that the file already has. `day_on()` reads a text of '0' and '1' flags with Sunday first and returns false for an index outside the text. A group can thus be a word plus seven flags, and the lookup is a call to `day_on()`. The alternative is a pair of conditions on the weekday number inside `names_day()`. That is shorter, but it hides which days belong to which word, while the table shows it at a glance.

The words have to match whole. A plain `find("Weekend")`, in the manner of the day names, would be less code, but it would also accept any longer word that happens to contain it. "Daily" is already compared exactly, and I prefer the group words to follow that stricter rule. So the day text is cut at commas and dots, the two separators that the parser lets through, and each piece is compared with the table. "Weekends" and "weekend" name no day, as they do today.

Cutting the text raises a few small cases. Two separators in a row, or one at the start, give an empty word, which equals neither group and is passed over. A separator at the very end leaves an empty rest, and the loop stops there. The last word has no separator behind it, so `find_first_of()` returns `npos`. In that case `substr(0, npos)` yields the whole rest, and the view must be shortened by its own size and not by `npos + 1`. An empty day text never enters the loop.

Existing rules keep their results because the group check is only a further alternative after the two present tests. It can turn a false answer into a true one only if "Weekdays" or "Weekend" stands in the text as a word of its own. Neither word contains a day's name, so the name search does not misread them either. "Daily" remains a whole-text word: "Daily,Mon" still names just Monday, and I leave that alone.

The parser itself needs no new code. It stops at the first character that is not a letter, a dot or a comma, so whatever follows the day text is already cut off before the words are compared. Its comment explains this for "Daily" only, and it should now mention the group words, since they depend on the same cut. The comment on `names_day()` needs the third form too, and the overview at the top of the file is a good place to say where all the day words are read.

A test should pin `names_day()` for both words over all seven weekdays, because the likely mistake is a flag text that is shifted by one day. It should also cover "Weekend,Wed", a word after a dot, a trailing comma, and the rejected forms "Weekends" and "weekend". One case through `wifi_lines(wifi_slots(...))` is worth having as well: "22:30/07:00@Weekend" should stop Wi-Fi on Saturday and Sunday evening, and start it on Sunday and Monday morning.

@@ -5,6 +5,9 @@
  * wifi_lines() then writes the lines and joins periods over midnight. That join looks into the
  * next day's row, so the table must be complete before any line is written. Firewall records skip
  * the slots: they give restart lines, and fw_condition() decides what holds when those run.
+ *
+ * The day words of a Wi-Fi rule (the days' names, "Daily", "Weekdays" and "Weekend") get their
+ * meaning in names_day(); the parser only cuts the day text out of the record.
  */
 #include "svcmux/schedule/schedule_rules.h"
 
@@ -20,6 +23,18 @@
 // In the order of tm_wday, which is also cron's: the index is the weekday, 0 being Sunday.
 constexpr std::string_view kDayNames[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr int kDays = 7;
+
+// The words that stand for several days in the day text of a Wi-Fi rule. The flags are written as
+// in a firewall record, '0' or '1' from Sunday to Saturday, and are read by day_on().
+struct day_group {
+    std::string_view word;
+    std::string_view flags;
+};
+
+constexpr day_group kDayGroups[] = {
+    {"Weekdays", "0111110"},
+    {"Weekend", "1000001"},
+};
 
 // A leading decimal number (blanks and sign allowed, as scanf's %d takes it) and the rest after it.
 std::optional<int> leading_int(std::string_view& text) {
@@ -80,6 +95,27 @@
 bool day_on(std::string_view days, int weekday) {
     // A day text shorter than seven characters leaves the missing days off.
     return weekday >= 0 && static_cast<size_t>(weekday) < days.size() && days[weekday] == '1';
+}
+
+// Takes the next word off a day text, up to a comma or a dot, and the separator with it. Two
+// separators in a row give an empty word, which is no group.
+std::string_view next_word(std::string_view& text) {
+    const size_t end = text.find_first_of(",.");
+    const std::string_view word = text.substr(0, end);
+    // The last word has no separator behind it.
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return word;
+}
+
+// Whether a group word in the day text covers the weekday. Only a whole word counts: "Weekend" and
+// "Weekend,Wed" cover Saturday, "Weekends" does not.
+bool group_names_day(std::string_view days, int weekday) {
+    while (!days.empty()) {
+        const std::string_view word = next_word(days);
+        for (const day_group& g : kDayGroups)
+            if (word == g.word && day_on(g.flags, weekday)) return true;
+    }
+    return false;
 }
 
 // The entry of the next day that ends an off period running past midnight: among its leading
@@ -181,7 +217,8 @@
     if (!parse_time(record.substr(0, slash), r.start_hour, r.start_minute)) return std::nullopt;
     if (!parse_time(record.substr(slash + 1, at - slash - 1), r.end_hour, r.end_minute)) return std::nullopt;
     // The day text ends at the first character that is not a letter, a dot or a comma, so nothing
-    // behind it can spoil the exact comparison with "Daily".
+    // behind it can spoil the exact comparison with "Daily" or with a group word such as
+    // "Weekend". Commas and dots stay in, as they separate the words of a list.
     for (char c : record.substr(at + 1)) {
         if (!std::isalpha(static_cast<unsigned char>(c)) && c != '.' && c != ',') break;
         r.days += c;
@@ -191,9 +228,12 @@
 }
 
 bool names_day(std::string_view days, int weekday) {
-    // "Daily" must be the whole text, while a day's name may stand anywhere in it; both are
-    // case-sensitive.
-    return days == "Daily" || days.find(kDayNames[weekday]) != std::string_view::npos;
+    // "Daily" must be the whole text, while a day's name may stand anywhere in it. "Weekdays" and
+    // "Weekend" must be whole words between commas or dots, so "Weekend,Wed" names three days. All
+    // of them are case-sensitive.
+    if (days == "Daily") return true;
+    if (days.find(kDayNames[weekday]) != std::string_view::npos) return true;
+    return group_names_day(days, weekday);
 }
 
 bool wifi_inside(const wifi_rule& r, const struct tm& now) {
